The Controls tab's register tests check the conversions only at hand-picked bytes. A wrong mask, or a limit off by one at an untested value, could therefore pass and change a chip setting when a register is read and written back. Please have the tests cover all byte values for the two video mode registers, the row colors and the pixel DAC, and settle exactly what a read followed by a write keeps. They should also cover lists without a selection, unused status bits, and offset steps across the stored range. Existing checks stay, and program behavior does not change.

The tests here protect plain conversions between a register byte and the fields the tab shows. The tab presumably reads a byte, decodes it, lets the user change one field, and composes the whole byte again. What matters most is therefore that a read followed by a write leaves the other fields alone. Today that property is checked in one spot only: `ComposeVideo0(DecodeVideo0(0x10), false) & 0x30` must be 0x00.

That check also masks its result with 0x30, so it says nothing about the remaining bits. The introductory comment already admits that compose and decode are not exact inverses, but it gives only two reasons, the reset and the folded sync pattern. It does not mention the bits that belong to no field, or a pixel DAC time that has no item. I want the tests to state the complete rule, and the comment to agree with it.

A register is one byte, so its whole domain is 256 values. Running a loop over all of them costs practically nothing and leaves no untested value for a bad mask to hide in. More table rows would be the other obvious route, and the file already uses tables, but rows only ever sample the domain. I keep rows for the cases where a reader benefits from seeing a literal byte, and use sweeps for rules that hold over the whole byte.

For `DecodeVideo0` followed by `ComposeVideo0`, the rule has two parts. Bit 7 is always written as 0 and bit 1 is written only by the reset, so the byte is masked with 0x7D. If the sync bits are 01, they become 00, because both patterns read as automatic. With the reset requested, the result is the same byte with 0x02 set.

Take 0x9E as an example. Its sync bits are 01, and bits 7, 3, 2 and 1 are set. Masking with 0x7D gives 0x1C, and folding the sync pattern gives 0x0C, so a plain write must produce 0x0C and a reset write 0x0E. The present single check covers 0x10 and would not notice if, say, the new OSD bit were lost on the way. The sweep compares the full byte and would.

The background and blink register and the row color register have simpler rules. Every bit of the first belongs to a field, so each value must come back unchanged. For the row colors only the low four bits are fields, so the result is `value & 0x0F`. The existing sample 0xF6 therefore has to come back as 0x06. Both rules fit in one loop, and I see no benefit in two nearly identical tests.

The pixel DAC needs more care, because its two times are three bits wide but only the values 0 to 5 have an item. A raw 6 or 7 decodes to -1, and -1 contributes no bits when composed. The byte 0x2E holds a rise and fall time of 5 and a mux time of 6, so it must decode to 5 and -1 and be written back as 0x28. This loss follows from how the tab represents a missing selection, so the test should record it openly.

In that sweep I check the decoded fields as well as the composed byte. If only the round trip were compared, a decoder that returned 0 in place of -1 for a raw 6 would still yield the right byte, while the tab would show a wrong item. Checking both sides separates the display from the write. The existing checks on 0x3E and 0xED stay as they are, because they are easy to read as literal examples.

Sweeps that start from a decoded byte cannot cover everything on the compose side. `DecodeVideo0` presumably never yields a missing selection, so an index of -1 next to selected fields has to be supplied directly. The present Video0 cases have `NothingSelectedContributesZero`, where all three lists are empty, the buffer is on and no reset is requested. They do not combine a missing sync selection with other fields that are set. With PAL, the OSD on, the new OSD at vsync and the buffer off, the bits are 0x40, 0x08, 0x04 and 0x01, which makes 0x4D. I also want the reset on its own at 0x02 and the disabled buffer on its own at 0x01.

The same gap exists in the other registers. `ComposePixelDac({-1, 2})` is checked, but the opposite case, a missing mux time, is not. With a rise and fall time of 5 and no mux time the byte is 0x28. For the row colors, a white level of 2 with no black level gives 0x02. For the video mode fields, a brightness of 2 and a duty of 3 with the other two lists empty gives 0x23. These cases would catch a negative index whose sign bits spread into neighbouring fields.

For the status labels I am more cautious. The table can take the reset, busy and NTSC bits one at a time, since their meanings are stated in the comment of that test. I do not want a sweep that recomputes all four labels, because it would repeat the decoder's conditions inside the test. The useful general rule is that bits 7, 4 and 3 carry nothing. Comparing `DecodeStatus` of each byte with `DecodeStatus` of the same byte masked with 0x67 expresses that without restating any label text. At present only 0x98 checks it, with every meaningful bit clear.

The offsets have two axes that differ only in their numbers: centre 32 and maximum 63 horizontally, centre 16 and maximum 31 vertically. A small table holding the centre, the maximum and the three functions lets one loop serve both. I write the numbers as literals and do not take them from the header constants, because otherwise a wrong constant would move the expectation along with the result.

For each raw value from 0 to the maximum, the offset must be the raw value minus the centre. A step up must exist exactly when the raw value is below the maximum, and a step down exactly when it is above 0. When a step exists, it must give the neighbouring raw value. Vertically, raw 31 is offset 15 and has no step up, while its step down gives 30. I end the loop at the maximum, because values beyond the range are a separate matter, which the check with raw 100 already handles for the horizontal axis.

A failure inside a loop is useless if it does not say which value caused it, so each sweep uses `SCOPED_TRACE` as the existing loops do, and the offset sweep also traces the axis name. Nothing in the program itself has to change: the expectations follow from the documented bit layouts and from the checks already here. The test file only needs the standard headers for the byte type and for the optional type that the step functions return.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace kit {
@@ -12,8 +14,12 @@
 
 // Checks the plain conversions between register bytes and what the tab shows, with no widget or
 // serial line involved. Compose tests turn list indexes and flags into the byte to write; decode
-// tests go the other way and fix which bits are ignored. The two are not exact inverses, because a
-// reset is written but not read back and one sync pattern folds into another.
+// tests go the other way and fix which bits are ignored. The two are not exact inverses, because
+// bits outside the fields are dropped, a reset is written but not read back, one sync pattern folds
+// into another, and a pixel DAC time without an item is written as 0. The sweeps run through all
+// values of a byte and fix exactly what a read followed by a write keeps.
+constexpr int BYTE_VALUES = 256;
+
 struct Video0Case {
     const char* name;
     Video0Fields fields;
@@ -44,7 +50,10 @@
                     Video0Case{"ResetWithFirstItemsAndBothBoxesOff", {0, SYNC_AUTO, false, 0, false}, true, 0x03},
                     Video0Case{"InternalSyncPalAtVsync", {1, SYNC_INTERNAL, false, 1, true}, false, 0x74},
                     Video0Case{"EverythingOn", {1, SYNC_INTERNAL, true, 1, false}, true, 0x7F},
-                    Video0Case{"NothingSelectedContributesZero", {-1, -1, false, -1, true}, false, 0x00}),
+                    Video0Case{"NothingSelectedContributesZero", {-1, -1, false, -1, true}, false, 0x00},
+                    Video0Case{"NothingSelectedWithReset", {-1, -1, false, -1, true}, true, 0x02},
+                    Video0Case{"NothingSelectedWithBufferOff", {-1, -1, false, -1, false}, false, 0x01},
+                    Video0Case{"MissingSyncLeavesTheOtherFields", {1, -1, true, 1, false}, false, 0x4D}),
     [](const auto& info) { return info.param.name; });
 
 struct Video0ReadCase {
@@ -80,6 +89,22 @@
     EXPECT_EQ(ComposeVideo0(DecodeVideo0(0x10), false) & 0x30, 0x00);
 }
 
+// 0x7D is the byte without bit 7 and the reset bit. A read never requests a reset, so the reset
+// bit comes back only when the write asks for it.
+TEST(ControlsTabVideo0Decode, EveryByteIsWrittenBackWithoutBit7AndReset)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        SCOPED_TRACE(value);
+        int kept = value & 0x7D;
+        if ((value & 0x30) == 0x10) {
+            kept &= ~0x10;  // sync 01 folds into 00
+        }
+        const Video0Fields f = DecodeVideo0(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(ComposeVideo0(f, false), kept);
+        EXPECT_EQ(ComposeVideo0(f, true), kept | 0x02);
+    }
+}
+
 TEST(ControlsTabOtherRegisters, ComposeAndDecode)
 {
     // Background mode is bit 7, brightness bits 6-4, blink time 3-2 and blink duty 1-0, so {0, 2,
@@ -92,6 +117,10 @@
     // An index of -1, a list without a selection, adds no bits, so only the mux time in bits 2-0
     // is left.
     EXPECT_EQ(ComposePixelDac({-1, 2}), 0x02);
+    // The same holds for the other lists: the selected ones keep their bits.
+    EXPECT_EQ(ComposePixelDac({5, -1}), 0x28);
+    EXPECT_EQ(ComposeRowColor({-1, 2}), 0x02);
+    EXPECT_EQ(ComposeVideo1({-1, 2, -1, 3}), 0x23);
 
     const Video1Fields v1 = DecodeVideo1(0xA7);
     EXPECT_EQ(v1.backgroundMode, 1);
@@ -103,6 +132,17 @@
     EXPECT_EQ(row.whiteLevel, 2);
 }
 
+// All bits of the video mode 1 register belong to a field; a row color has only bits 3-0.
+TEST(ControlsTabOtherRegisters, EveryVideo1AndRowColorByteKeepsItsFields)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ComposeVideo1(DecodeVideo1(byte)), value);
+        EXPECT_EQ(ComposeRowColor(DecodeRowColor(byte)), value & 0x0F);
+    }
+}
+
 TEST(ControlsTabOtherRegisters, PixelDacTimesWithoutAnItemDecodeToNoSelection)
 {
     const PixelDacFields dac = DecodePixelDac(0x3E);  // rise and fall 7, mux 6
@@ -111,6 +151,21 @@
     const PixelDacFields ok = DecodePixelDac(0xED);  // bits 7-6 ignored: 5 and 5
     EXPECT_EQ(ok.riseFallTime, 5);
     EXPECT_EQ(ok.muxSwitchTime, 5);
+}
+
+// Both times have the items 0 to 5. A 6 or 7 loses its selection and is written back as 0, without
+// touching the other time.
+TEST(ControlsTabOtherRegisters, EveryPixelDacByteKeepsTheTimesWithAnItem)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        SCOPED_TRACE(value);
+        const int riseFall = (value >> 3) & 7;
+        const int mux = value & 7;
+        const PixelDacFields dac = DecodePixelDac(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(dac.riseFallTime, riseFall < 6 ? riseFall : -1);
+        EXPECT_EQ(dac.muxSwitchTime, mux < 6 ? mux : -1);
+        EXPECT_EQ(ComposePixelDac(dac), (riseFall < 6 ? riseFall << 3 : 0) | (mux < 6 ? mux : 0));
+    }
 }
 
 struct StatusCase {
@@ -131,6 +186,9 @@
         {0x01, "Ready", "Ready", "No", "PAL"},
         {0x00, "Ready", "Ready", "No", "None"},
         {0x04, "Ready", "Ready", "Yes", "None"},
+        {0x40, "Resetting", "Ready", "No", "None"},
+        {0x20, "Ready", "Busy", "No", "None"},
+        {0x02, "Ready", "Ready", "No", "NTSC"},
         {0x98, "Ready", "Ready", "No", "None"},  // bits 7, 4, 3 carry nothing
     };
     for (const auto& c : cases) {
@@ -140,6 +198,20 @@
         EXPECT_EQ(texts.nvMemoryStatus, c.nv);
         EXPECT_EQ(texts.lossOfSync, c.los);
         EXPECT_EQ(texts.inputFormat, c.format);
+    }
+}
+
+// 0x67 leaves the bits with a meaning, so the labels must not depend on bits 7, 4 and 3.
+TEST(ControlsTabStatus, UnusedBitsNeverChangeALabel)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        SCOPED_TRACE(value);
+        const StatusTexts texts = DecodeStatus(static_cast<std::uint8_t>(value));
+        const StatusTexts masked = DecodeStatus(static_cast<std::uint8_t>(value & 0x67));
+        EXPECT_EQ(texts.deviceStatus, masked.deviceStatus);
+        EXPECT_EQ(texts.nvMemoryStatus, masked.nvMemoryStatus);
+        EXPECT_EQ(texts.lossOfSync, masked.lossOfSync);
+        EXPECT_EQ(texts.inputFormat, masked.inputFormat);
     }
 }
 
@@ -166,5 +238,42 @@
     EXPECT_EQ(HorizontalOffsetDown(HorizontalOffset(100)), 99);
 }
 
+struct AxisCase {
+    const char* name;
+    int centre;
+    int max;
+    int (*offset)(std::uint8_t);
+    std::optional<std::uint8_t> (*up)(int);
+    std::optional<std::uint8_t> (*down)(int);
+};
+
+// Only the two ends of an axis refuse a step; everywhere else a step gives the neighbouring raw
+// value.
+TEST(ControlsTabOffsets, EveryStoredValueStepsToItsNeighbours)
+{
+    const AxisCase axes[] = {
+        {"horizontal", 32, 63, HorizontalOffset, HorizontalOffsetUp, HorizontalOffsetDown},
+        {"vertical", 16, 31, VerticalOffset, VerticalOffsetUp, VerticalOffsetDown},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (int raw = 0; raw <= axis.max; ++raw) {
+            SCOPED_TRACE(raw);
+            const int offset = axis.offset(static_cast<std::uint8_t>(raw));
+            EXPECT_EQ(offset, raw - axis.centre);
+            const auto up = axis.up(offset);
+            EXPECT_EQ(up.has_value(), raw < axis.max);
+            if (up) {
+                EXPECT_EQ(*up, raw + 1);
+            }
+            const auto down = axis.down(offset);
+            EXPECT_EQ(down.has_value(), raw > 0);
+            if (down) {
+                EXPECT_EQ(*down, raw - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
